The volume notifier treats whatever it managed to read of the mount table as the full table. If a read fails partway, the table passes the size limit, or mounts change between chunks, volumes that are still mounted can be reported as unmounted, and reported as mounted again later. Observers then act on a detach that never happened.

Compare only a table that was read completely and is stable. When that is not possible, report nothing and try again shortly, so the change is not lost. start() should return false if it cannot get such a table to begin with.

ReadAll reads the descriptor with pread in chunks of up to 16384 bytes and returns a plain QByteArray. One condition ends its loop in three different situations: end of file, a read error, and a chunk that would take the text past kMaxTableBytes. In all three cases the caller gets the text collected so far, and nothing tells it whether that text is the whole table.

The missing information matters because of how the text is used. In applyMountTable, the second loop walks the paths in m_mounts and treats each path that is absent from the new set as unmounted. A table that lost its tail therefore looks exactly like a table whose last volumes went away. The error does not stay inside the reader, because it becomes a detach report for a volume that is still there.

Take a table in which the line for /media/user/CARD lies beyond the first 16384 bytes. Suppose the first pread returns 16384 and the second returns -1 with EIO. Today got <= 0 is true, the loop breaks, and readTable passes on the first 16384 bytes. If m_mounts holds /media/user/CARD, that path is missing from now and is reported as unmounted. The next successful read finds it again and reports it as newly mounted. With the new code the second pread makes ReadAll return std::nullopt, so no comparison takes place and m_mounts keeps the path.

EINTR is a special case of the same condition. An interrupted pread has transferred nothing, and it says nothing about the file. I retry it at the same offset and do not count it as a failure. Any other errno gives up on the table for that attempt.

The size limit behaves in a similar way. A text of exactly 16 MiB passes today, because the comparison is a strict greater-than, and it still passes afterwards. With one byte more, the present loop drops the final chunk and returns the first 16777216 bytes as if they were everything. I keep the limit where it is, since it protects the process from unbounded growth, but going past it now means that there is no usable table.

There is a second way to get a wrong text, and it involves no error at all. The table is collected over several pread calls, and the mount table can change between two of them. The result can then mix an older beginning with a newer end, and a line that moved across a chunk boundary may be skipped. How likely that is probably depends on the kernel version, but the code has no defence against it. Checking errno alone would leave this case open.

For this reason I add ReadSettledTable, which accepts a text only when two consecutive complete reads are equal. If the reads give A, B and B, the third read matches the second and B is returned. If kMaxTableReads, which is five, reads pass without two neighbours agreeing, or if any of them fails, the function returns std::nullopt. Two equal reads are not a formal proof of a consistent snapshot, but a change would have to distort both passes identically to slip through. The normal price is one extra read per signalled change, which is small for a file of this kind.

I considered leaving the reader alone and delaying unmount reports until a second comparison confirms them. That would change applyMountTable, which is public and whose callers expect the result of a comparison at once: the tests call it directly and check right afterwards that the eject entry for the removed path is gone. The defect lies in obtaining the text, so I correct it there. applyMountTable keeps its behaviour and only gains a comment stating why it must be given whole tables.

Skipping a bad table is not enough, because the socket notifier fires for a change and not for our failure to read it. If readTable simply returned, a real mount or unmount would stay unreported until some unrelated later change. So a failed attempt starts a single-shot timer of kRereadDelayMs, 2000 milliseconds, which calls readTable again. A table that stays unreadable is therefore tried at that pace and not in a tight loop.

The timer needs an owner. The class declaration lives in the header, which I do not want to touch for this, so the timer becomes a child of m_notifier and readTable finds it with findChild. This ownership also gives the right lifetime. stop() deletes the notifier, as the comment in start() says, and the pending timer goes with it, so it cannot fire on a closed descriptor. A bare QTimer::singleShot on each failure would be shorter, but every new signal during a persistent failure would start another independent chain of retries. With one timer, a further failure only restarts the wait, and a successful read stops it.

start() needs its own answer, because it has no earlier table to fall back on. Today a failed first read still records whatever arrived, possibly an empty set, and returns true. Every existing mount missing from that set is then reported as new at the next change. With the new code start() calls stop(), which closes the descriptor, and returns false. m_mounts is not overwritten in that case.

Callers can notice this. A path that opens but cannot be read, such as a directory, where pread gives EISDIR, now makes start() return false where it returned true before. The return value already means that watching did not begin, and VolumeNotifier_init already turns false into its warning that the mount table cannot be watched. Its comment about a failed start should mention the new reason. I leave its policy of not retrying after a failed start as it is.

A regular file with stable content should see no difference, because the first two reads agree and the same text is parsed. An empty but readable file also still counts as a complete table, since its first pread returns 0. I do not treat emptiness as an error, because that would be a guess about the content and not about the read.

A test should pin down that start() on a directory returns false, and that start() on an ordinary file holding a valid table still returns true. A file one byte over 16 MiB should make start() return false, and a file of exactly 16 MiB should be accepted. The existing comparisons through applyMountTable should pass unchanged. Changes that happen between two chunks are hard to provoke reliably from a test, so that part has to rest on reviewing the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of mount points from the mountinfo file. Each time the file signals a change, it
  * re-reads the file and reports every added or removed mount point as a log line, a
- * NotificationCenter post and a signal. start() records the current table first, so existing
- * mounts are not reported. Entries from volumeWillUnmount() supply the unmount report's
+ * NotificationCenter post and a signal. A table that cannot be read whole is never compared, as
+ * its missing lines would pass for unmounts; it is read again a little later. start() records the
+ * current table first, so existing mounts are not reported, and fails when it cannot read that
+ * table whole. Entries from volumeWillUnmount() supply the unmount report's
  * VolumeInfo; each is dropped by its timer, by that report, or by stop().
  */
 #include "app/update/VolumeNotifier.h"
@@ -15,6 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 #include "app/base/NotificationCenter.h"
 #include "platform/BlockDeviceFinder.h"
 
@@ -25,20 +31,43 @@
 // /proc files have no size: read until the end, bounded so a runaway table cannot grow us.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
-QByteArray ReadAll(int fd) {
+// How many reads a changing table gets until two in a row agree.
+constexpr int kMaxTableReads = 5;
+
+// How long to wait before reading again a table that could not be read whole.
+constexpr int kRereadDelayMs = 2000;
+
+// The text up to the end of the file, or nothing when a read fails or the text would pass 16 MiB.
+std::optional<QByteArray> ReadAll(int fd) {
     QByteArray text;
     char buffer[16384];
     off_t offset = 0;
     for (;;) {
         // Reading from offset 0 takes the whole table each time, whatever the descriptor's
-        // position. A read error, end of file or a chunk that would pass 16 MiB ends the loop,
-        // keeping what was read.
+        // position.
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got <= 0 || text.size() + got > kMaxTableBytes) break;
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (text.size() + got > kMaxTableBytes) return std::nullopt;
         text.append(buffer, got);
         offset += got;
     }
-    return text;
+}
+
+// The table can change between two chunks of one read, which may skip the line of a volume that is
+// still mounted. So a text counts only when the next read gives the same one; nothing is returned
+// when a read fails or the table does not settle.
+std::optional<QByteArray> ReadSettledTable(int fd) {
+    std::optional<QByteArray> last = ReadAll(fd);
+    for (int reads = 1; last && reads < kMaxTableReads; ++reads) {
+        std::optional<QByteArray> next = ReadAll(fd);
+        if (next && *next == *last) return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<VolumeNotifier>& ProcessNotifier() {
@@ -72,11 +101,22 @@
     stop();
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) return false;
-    m_mounts = ParseMountPoints(ReadAll(m_fd));
+    const std::optional<QByteArray> table = ReadSettledTable(m_fd);
+    if (!table) {
+        // Mounts missing from the first table would be reported as new at the next change.
+        stop();
+        return false;
+    }
+    m_mounts = ParseMountPoints(*table);
     // The notifier is parented to this, yet stop() deletes it, so a restart leaves no old notifier
     // on a closed descriptor.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &VolumeNotifier::readTable);
+    // The timer for another attempt belongs to the notifier, so stop() ends a pending one too.
+    auto* reread = new QTimer(m_notifier);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    connect(reread, &QTimer::timeout, this, &VolumeNotifier::readTable);
     return true;
 }
 
@@ -88,7 +128,17 @@
     m_ejectCache.clear();
 }
 
-void VolumeNotifier::readTable() { applyMountTable(ReadAll(m_fd)); }
+void VolumeNotifier::readTable() {
+    const std::optional<QByteArray> table = ReadSettledTable(m_fd);
+    auto* reread = m_notifier->findChild<QTimer*>();
+    if (!table) {
+        // The file does not signal the same change again, so the next attempt is ours to make.
+        reread->start();
+        return;
+    }
+    reread->stop();
+    applyMountTable(*table);
+}
 
 void VolumeNotifier::applyMountTable(const QByteArray& mountinfo) {
     const QSet<QString> now = ParseMountPoints(mountinfo);
@@ -99,6 +149,7 @@
         NotificationCenter::instance().post(QStringLiteral("RefreshAttachDevice"));
         emit volumeDidMount(info);
     }
+    // Any path missing from the text counts as unmounted, so readTable() passes only whole tables.
     for (const QString& path : std::as_const(m_mounts)) {
         if (now.contains(path)) continue;
         // An entry cached before the volume went takes precedence over one built now.
@@ -132,8 +183,8 @@
 void VolumeNotifier_init() {
     if (ProcessNotifier()) return;
     ProcessNotifier() = std::make_unique<VolumeNotifier>();
-    // A failed start leaves the notifier in place but unwatched, and later calls return early
-    // without retrying.
+    // A failed start, whether the file cannot be opened or its first table cannot be read whole,
+    // leaves the notifier in place but unwatched, and later calls return early without retrying.
     if (!ProcessNotifier()->start()) qWarning() << "the mount table cannot be watched";
 }
 
